The append-with-tail-moved cases run only through `AppendRowTaking` on lists that have no arena. `RowAppender` promises the same rows for a walk that appends many rows, but nothing here holds it to that. Please run the same cases through it with both lists in one arena. Also cover one appender used for several rows while its working list changes, with and without a shared arena.

The case loop makes its rows with `TzelRowsParamsList::create()`, calls `AppendRowTaking` with `c.first_taken`, and compares both lists with `c.rows` and `c.kept`. That exercises lists without an arena only. The program also has `RowAppender`, whose `Append` is documented to behave as `AppendRowTaking` with the same arguments. It looks up once whether the two lists share an arena, and it declares a separate `AppendInArena` for when they do. That is a second place where clamping `first_taken` or avoiding a second marker could go wrong, and this loop would not notice.

Because the contract is equality with `AppendRowTaking`, the expectations already in the table are the right ones to reuse. I do not want a second table, which could drift from the first. Inside the loop I make rows with `create_with_arena()` and a working list with `create_in_arena_of(*arena_rows)`, then fill that list from `source` with `AppendList`. This has to happen before the existing `AppendRowTaking` call, because that call moves the tail out of `source`. Wrapping the whole body in another loop would also work, but it would reindent every check for no gain.

Take a source of `a`, `b`, `c` with `first_taken` 1. `AppendRowTaking` should give the rows `a=a`, `b=b`, `c=c`, `$NEW_ROW$=` and leave `a=a` in the source. Today those values are compared for the lists without an arena only. With the new block, the appender must produce the same four items in `arena_rows` and leave the same `a=a` in `arena_source`. For an empty source, `Append` must return false, just as `AppendRowTaking` does.

The table appends one row per pair of lists, so it cannot show whether what the appender finds at construction still holds later. A separate test therefore keeps one appender across several calls, once without an arena and once with a shared one. It first appends from an empty list and expects false. It then adds `id` with the value 1 and appends two rows with `first_taken` 1, adding `a` before the first row and `b` before the second. The rows must read `id=1`, `a=a`, `$NEW_ROW$=`, `id=1`, `b=b`, `$NEW_ROW$=`. If the moved `a` stayed in the working list, it would turn up in the second row.

Lifetime is the remaining edge. A list that borrows an arena must be cleared before its lender is, so I declare the rows first in both places, and the working list is then destroyed before them. The table block also resets `arena_source` and reads the rows again, since clearing a borrowing list is meant to free nothing. The new test does the same check with `Clear()`, which without an arena also proves that the copied `id` items belong to the rows. The slab is passed in the arena cases too because `Append` requires one, though the items there probably never come from it.

@@ -142,11 +142,44 @@
     }
     RowsPtr rows(TzelRowsParamsList::create());
     ItemSlab slab(2);  // runs shorter than a row
+    {
+      // The same row through an appender, from a working list whose items live in the arena of the rows.
+      RowsPtr arena_rows(TzelRowsParamsList::create_with_arena());
+      ListPtr arena_source(TzelParamsList::create_in_arena_of(*arena_rows));
+      arena_source->AppendList(source.get());
+      TzelParamsList::RowAppender appender(*arena_rows, *arena_source);
+      EXPECT_EQ(appender.Append(c.first_taken, slab), !c.source.empty()) << c.first_taken;
+      EXPECT_EQ(texts_of(*arena_rows), c.rows) << c.first_taken;
+      EXPECT_EQ(texts_of(*arena_source), c.kept) << c.first_taken;
+      arena_source.reset();
+      EXPECT_EQ(texts_of(*arena_rows), c.rows) << c.first_taken;
+    }
     EXPECT_EQ(rows->AppendRowTaking(*source, c.first_taken, slab), !c.source.empty());
     EXPECT_EQ(texts_of(*rows), c.rows) << c.first_taken;
     EXPECT_EQ(texts_of(*source), c.kept) << c.first_taken;
     source.reset();  // the rows own what they hold
     EXPECT_EQ(texts_of(*rows), c.rows) << c.first_taken;
+  }
+}
+
+// One appender serves a whole walk: each row holds what the working list has at that moment.
+TEST(ParamsListSharing, RowAppenderFollowsTheWorkingList) {
+  for (bool one_arena : {false, true}) {
+    RowsPtr rows(one_arena ? TzelRowsParamsList::create_with_arena() : TzelRowsParamsList::create());
+    ListPtr source(one_arena ? TzelParamsList::create_in_arena_of(*rows) : TzelParamsList::create());
+    TzelParamsList::RowAppender appender(*rows, *source);
+    ItemSlab slab(2);
+    EXPECT_FALSE(appender.Append(0, slab)) << one_arena;  // nothing to append yet
+    source->Add("id", OleVariant::from_int32(1));
+    for (const char* name : {"a", "b"}) {
+      source->Add(name, OleVariant::from_ansi_as_wide(name));
+      EXPECT_TRUE(appender.Append(1, slab)) << one_arena;
+      EXPECT_EQ(texts_of(*source), (std::vector<std::string>{"id=1"})) << one_arena;
+    }
+    source->Clear();  // the rows keep their copies
+    EXPECT_EQ(texts_of(*rows),
+              (std::vector<std::string>{"id=1", "a=a", "$NEW_ROW$=", "id=1", "b=b", "$NEW_ROW$="}))
+        << one_arena;
   }
 }
 
